The boundary tests try the refusal of NaN and infinite arguments by single examples: one function, one bad value, one position. A check lost from another argument would go unnoticed, and a NaN result would come back silently. The real-axis forms are not tried at all.

Please have the closed-form functions of momentum and frequency tested with NaN and both infinities in each argument, the real-axis forms likewise, including a broadening that is zero or negative, and the RPA charge response on a table. Finite extremes should be shown to stay accepted by the same closed-form functions. A wrongly accepted call should say which refusal was expected.

The boundary tests protect one promise of the model: a momentum or frequency that is NaN or infinite is refused with std::invalid_argument, and no number is computed from it. The rows that check this are samples. The table rows, for instance, try bare_susceptibility with a real part of -inf and rpa_spin_susceptibility with an imaginary part of inf, and each stops at that one value in that one place.

Samples are weak here because each argument probably has its own check in the library. If the check on one component of the momentum is lost, a row that only spoils the other component still passes. The same holds for the real and imaginary parts of z, and for a check that catches NaN but lets an infinity through. So I want the closed-form functions swept over value and position, not a few more hand-picked rows.

The sweep needs two small pieces of data. The first is the list of bad values, each paired with the text a refusal uses for it: nan, inf and -inf. The second is a list of the closed-form functions that take a momentum and a complex frequency, each with the names of its two momentum components. Those names have to travel with the function, because the susceptibilities speak of qx and qy while bare_green_function speaks of kx and ky. With both lists in place, one loop body covers every combination.

I considered writing out every combination as its own row in the existing style. Four functions with four positions and three values make 48 rows, and nobody would notice a missing one. I keep the existing rows, though. They spell out literal message texts, which makes them readable examples, and dropping them would gain nothing. The sweep builds its expected words from the paired text instead.

band_energy does not fit the list, since it has no frequency. Giving the list entry a flag for that would complicate every use of it, so I test its kx and ky with two direct calls inside the same loop over bad values.

The real-axis forms need a separate test, because they take omega and delta as two doubles instead of one complex z. The header says that delta must be positive and finite and that omega must be finite. For a bad momentum I expect the message to contain qx or qy. For omega and delta I check the exception type only: the header does not fix the wording, and a bad omega may be reported either under its own name or as part of z. Pinning a text there would be a guess.

delta has a condition the other arguments lack, so the non-finite values are not enough for it. The test also passes 0.0 and -0.1. Take delta = 0.0 with omega = 0.5: both are finite, so a check for finiteness alone would accept the pair, and the response would be evaluated on the axis without broadening. With the new test that call has to throw std::invalid_argument from real_axis_susceptibility and from spectral_susceptibility alike.

On the table side, the rows cover the bare and spin responses at a point but not the charge response. I add one row that calls rpa_charge_susceptibility with z = (nan, 1), expecting the same "not finite" that the spin row expects. I do not sweep the table functions, because they take integer indices for q, which leaves z as their only floating-point argument. The overload that takes many points at once is a different matter: its header comment does not mention non-finite frequencies, so I make no claim about it here.

The opposite mistake matters as well. A refusal that is too broad, for example one that rejects very large magnitudes, would pass every test of bad values. The present test of finite extremes calls only the closed-form bare_susceptibility and the grid. I run the same list of functions there, with the largest double, its negative and the smallest positive subnormal in the momentum and in z. The first call on the list repeats the old arguments (largest, -0.0, {tiny, largest}), so the old check survives as one step of the loop.

For the real-axis forms the extreme of interest is delta at the smallest positive subnormal, which is still positive and finite and so has to be accepted. For these calls I ask only that nothing is thrown, because a response at such magnitudes may overflow or vanish without breaking any promise. band_energy is different: its value is built from cosines and finite parameters, so there I can require a finite result. That needs std::isfinite, hence the cmath header, while the list of functions needs the functional header.

A sweep also changes what a failure has to tell the reader. Today expect_refused reports a call that went through as "accepted", under a trace that holds only the name. In the loop, the name chi_s is shared by twelve calls, so that report would not say which argument slipped. If qy = -inf were accepted, the present text would read just "accepted"; the new text also quotes the expected words, qy = -inf, which identify both the component and the value. The condition for failing is unchanged.

Two details of the matching deserve care. The expected words include the equals sign or the opening bracket before the value, so "qx = inf" cannot be satisfied by a message that says "qx = -inf". And the other arguments are finite in every call, so the refusal can only concern the one that is spoiled. The comment at the top of the file should mention the argument-by-argument coverage, the real-axis forms and the finite extremes, since it is the summary a maintainer reads first. The library itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // At the model's public boundary: non-finite momenta and frequencies refused
-// (they once gave NaN without a word), and the band's tabulation abandoned
+// argument by argument, real-axis forms included (they once gave NaN without
+// a word), finite extremes accepted, and the band's tabulation abandoned
 // when its poll throws, as the grid's is.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <complex>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <span>
 #include <stdexcept>
@@ -25,6 +28,13 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// What no momentum or frequency may be, and how a refusal writes it.
+struct NonFinite {
+  double value;
+  const char* text;
+};
+constexpr NonFinite non_finite[] = {{nan, "nan"}, {inf, "inf"}, {-inf, "-inf"}};
+
 ModelParameters skewed() {
   ModelParameters p;
   p.lattice_size = 6;
@@ -34,12 +44,30 @@
   return p;
 }
 
+// The closed form's functions of a momentum and a complex frequency, with the
+// names their refusals give the momentum's components.
+struct ClosedForm {
+  const char* name;
+  const char* x;
+  const char* y;
+  std::function<void(double, double, complex)> call;
+};
+
+std::vector<ClosedForm> closed_forms(const ModelParameters& p) {
+  return {
+      {"chi0", "qx", "qy", [p](double x, double y, complex z) { (void)bare_susceptibility(p, x, y, z); }},
+      {"chi_s", "qx", "qy", [p](double x, double y, complex z) { (void)rpa_spin_susceptibility(p, x, y, z); }},
+      {"chi_c", "qx", "qy", [p](double x, double y, complex z) { (void)rpa_charge_susceptibility(p, x, y, z); }},
+      {"G0", "kx", "ky", [p](double x, double y, complex z) { (void)bare_green_function(p, x, y, z); }},
+  };
+}
+
 template <class Call>
 void expect_refused(const char* name, Call call, const std::string& words) {
   SCOPED_TRACE(name);
   try {
     call();
-    ADD_FAILURE() << "accepted";
+    ADD_FAILURE() << "accepted, where a refusal with \"" << words << "\" was due";
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find(words), std::string::npos) << e.what();
   }
@@ -61,13 +89,55 @@
   expect_refused("grid share", [&] { (void)susceptibility_grid_share(m, bad, GridShare{1, 2}); }, "frequency 1");
   expect_refused("table point", [&] { (void)bare_susceptibility(m, q, complex{-inf, 0.0}); }, "z = (-inf, 0)");
   expect_refused("table spin", [&] { (void)rpa_spin_susceptibility(m, q, complex{0.0, inf}); }, "not finite");
+  expect_refused("table charge", [&] { (void)rpa_charge_susceptibility(m, q, complex{nan, 1.0}); }, "not finite");
+}
+
+TEST(ModelBoundary, ClosedFormRefusesEachNonFiniteValueInEachArgument) {
+  const ModelParameters p = skewed();
+  const complex z{0.0, 1.0};
+  for (const NonFinite& bad : non_finite) {
+    const std::string text = bad.text;
+    for (const ClosedForm& f : closed_forms(p)) {
+      expect_refused(f.name, [&] { f.call(bad.value, 0.0, z); }, f.x + (" = " + text));
+      expect_refused(f.name, [&] { f.call(0.0, bad.value, z); }, f.y + (" = " + text));
+      expect_refused(f.name, [&] { f.call(0.0, 0.0, {bad.value, 1.0}); }, "z = (" + text + ", 1)");
+      expect_refused(f.name, [&] { f.call(0.0, 0.0, {0.0, bad.value}); }, "z = (0, " + text + ")");
+    }
+    expect_refused("eps", [&] { (void)band_energy(p, bad.value, 0.0); }, "kx = " + text);
+    expect_refused("eps", [&] { (void)band_energy(p, 0.0, bad.value); }, "ky = " + text);
+  }
+}
+
+// omega + i delta is given in two parts: both finite, and delta positive.
+TEST(ModelBoundary, RealAxisFormsRefuseNonFiniteArgumentsAndDeltaNotPositive) {
+  const ModelParameters p = skewed();
+  for (const NonFinite& bad : non_finite) {
+    SCOPED_TRACE(bad.text);
+    expect_refused("real axis", [&] { (void)real_axis_susceptibility(p, bad.value, 0.0, 0.5, 0.1); }, "qx");
+    expect_refused("real axis", [&] { (void)real_axis_susceptibility(p, 0.0, bad.value, 0.5, 0.1); }, "qy");
+    expect_refused("spectral", [&] { (void)spectral_susceptibility(p, bad.value, 0.0, 0.5, 0.1); }, "qx");
+    expect_refused("spectral", [&] { (void)spectral_susceptibility(p, 0.0, bad.value, 0.5, 0.1); }, "qy");
+    EXPECT_THROW((void)real_axis_susceptibility(p, 0.3, 0.0, bad.value, 0.1), std::invalid_argument);
+    EXPECT_THROW((void)spectral_susceptibility(p, 0.3, 0.0, bad.value, 0.1), std::invalid_argument);
+  }
+  for (const double delta : {0.0, -0.1, nan, inf, -inf}) {
+    SCOPED_TRACE(delta);
+    EXPECT_THROW((void)real_axis_susceptibility(p, 0.3, 0.0, 0.5, delta), std::invalid_argument);
+    EXPECT_THROW((void)spectral_susceptibility(p, 0.3, 0.0, 0.5, delta), std::invalid_argument);
+  }
 }
 
 // The finite extremes stay accepted: the refusal is of NaN and infinity only.
 TEST(ModelBoundary, FiniteExtremesAreStillAccepted) {
   const ModelParameters p = skewed();
   const double largest = std::numeric_limits<double>::max(), tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_NO_THROW((void)bare_susceptibility(p, largest, -0.0, {tiny, largest}));
+  for (const ClosedForm& f : closed_forms(p)) {
+    EXPECT_NO_THROW(f.call(largest, -0.0, {tiny, largest})) << f.name;
+    EXPECT_NO_THROW(f.call(-largest, largest, {-largest, tiny})) << f.name;
+  }
+  EXPECT_TRUE(std::isfinite(band_energy(p, largest, -largest)));
+  EXPECT_NO_THROW((void)real_axis_susceptibility(p, largest, 0.0, -largest, tiny));
+  EXPECT_NO_THROW((void)spectral_susceptibility(p, -largest, tiny, largest, tiny));
   const std::vector<complex> z = {{largest, largest}, {0.0, tiny}};
   EXPECT_NO_THROW((void)susceptibility_grid(band_model(p), z));
 }
